The table window shows the setup fields, the legend and the charts at all times, with the charts always under the table, so little room is left for the table on a low screen. The Affichage menu should let the user hide or show each of these three, with F9 for the setup fields, keep the table alone or bring everything back, place the charts beside the table, and pick the chart tab. A setup with a refused field must stay in sight. The arrangement should return at the next start, exporting a hidden chart should still give a usable picture, and Aide should explain the choices.

The constructor stacks the measure row, the table, the legend, the drivetrain facts and the chart tabs in one vertical layout, and puts the form to its left. None of this can be changed by the user. The Affichage menu holds the measures and nothing else, although it is where someone would look for a way to free some room.

The need is greatest on a wide but low screen. There the tabs take their height from the same column as the table, while the width goes unused, because the columns have a fixed size. Hiding the tabs helps, but so does moving them to the right of the table, which keeps both in view. I want to offer both, since they answer the same need.

Three parts can be hidden: the form, the legend and the tabs. I leave out `facts_` on purpose. It carries the warning that a gear lies below the hub's smallest input ratio, and a warning that can be switched off and forgotten is worse than a few lines of height. The comparison panel also stays out, because Fichier already has an item that ends the comparison.

The class already declares `BuildEditMenu`, `BuildViewMenu` and `BuildHelpMenu`, while `BuildMenus` still builds all four menus in one body. Affichage is about to become the longest of them, so I split the body along those declarations. `BuildMenus` fills Fichier and then calls the three others, which keeps the menu bar in the order Fichier, Édition, Affichage, Aide. The Édition and Aide items themselves do not change.

I cannot add members without touching the class declaration, so the window finds its own objects by name: the group of the parts' items, the item for the charts' position, and the layout that holds the table and the tabs. This fits the code, which already gives its widgets stable object names. The parts' group has no exclusion policy, because each item is ticked independently of the others. `alone` and `whole` simply untick or tick every item in the group, so showing and hiding has one path.

The delicate case is hiding the form while a field holds text that is not confirmed or not valid. Hiding a widget takes its focus away, which would probably make the form report an edit after it has gone, and the reason for a refusal would then sit in an invisible panel. So the handler calls `TakeForm` first. If the typed value is sound, it enters the setup and the form hides. If it is refused, the handler puts the focus in the faulty field, ticks the item again and returns. As a result the form is never hidden with a fault in it, and the other places that send the user back to the field need no special case.

Take chainrings typed as « 50/3x ». Under the present lines there is no way to hide the form at all. Under the new ones, F9 unticks the item, `TakeForm` returns false, the field gets the focus and `setChecked(true)` restores the tick. That call runs the handler again with `shown` true, which is harmless: the form is already visible, so `appears` is false and the window does not grow. With « 50/34 » instead, the value is taken and the form goes.

Focus needs care for the other parts too. If the hidden part contains the window's focus widget, the handler moves the focus to the table before hiding the part. Otherwise Qt would pick the next widget in the tab order, which may be an arbitrary button or field. Nothing moves when the focus is elsewhere, so the restoration at start-up does not alter the initial focus.

A part that comes back needs room. The comparison already grows the window through `GrowTowardSizeHint`, so I use the same function. I activate the central layout first, so that the size hint counts the part that has just appeared. The window does not grow while it is hidden, maximized or full screen. When a part is hidden the window keeps its size, and the layout hands the space to what remains.

For the charts' position, a new `QBoxLayout` holds the existing column, with stretch 1, and the tabs. From top to bottom the tabs have stretch 0, as they had in the single column, so the default arrangement should look as it does today. From left to right they get stretch 1, because a chart squeezed to its hint beside a stretched table would waste the width the user has just asked for. I considered a splitter, but it would bring handles, collapsing and sizes to store, none of which this need requires.

The tab items reuse the tabs' own titles, so the two can never disagree. Choosing one sets the current tab and then ticks the charts' item, so a hidden chart appears on the right tab. In the other direction, `currentChanged` ticks the matching item. It looks the item up with `value`, which gives null for an index out of range, in case the tab widget reports -1 or is being torn down while the items disappear.

The arrangement is written to the settings at each change. The hidden parts are one list of names under `view/hiddenParts`: after the table is left alone it holds `showSetup`, `showLegend` and `showCharts`, `alone` is disabled since 3 is not less than 3, and `whole` is enabled. Without the key, `toStringList` gives an empty list and every item stays ticked, so existing users see no difference. `RestoreSettings` reads the list into a local before it unticks anything, since each untick rewrites the key, and it does so before the geometry so that a first size counts only the parts in sight.

Hiding the tabs has one side effect, on exporting the chart. The picture probably takes the widget's size, and a chart hidden since start-up has never been given one by the layout. So when the tabs are hidden I give the chart the height it asks for and at least the table's width, write the picture, and set its former size back. With the tabs visible, `resize(laidOut)` changes nothing and the picture is the one written today. The legend leaves a smaller gap: once it is hidden, nothing beside the table explains « ≈ » or the grey figures, so the help box now does. I add that as a separate translated string, so that any existing translation of the present text still applies.

A test should check that a fresh window shows all three parts with `whole` disabled, and that each item hides its own widget and a second window opens with the same arrangement. It should also check that F9 with a refused field leaves the form visible and its item ticked, while a sound unconfirmed value reaches `CurrentSetup`. Picking a tab while the charts are hidden should show them on that tab. An export with the charts hidden should write a picture at least as wide as the chart's size hint and leave the chart's size as it was.

@@ -85,6 +85,33 @@
     return {};
 }
 
+// Object names by which the window finds what its Affichage menu arranges: the
+// layout of the table and the charts, the group of the parts' items, and the
+// item that puts the charts beside the table.
+const QString kAreaName = QStringLiteral("tableAndCharts");
+const QString kPartsName = QStringLiteral("parts");
+const QString kBesideName = QStringLiteral("chartsBeside");
+
+// The names of the parts the user hides: those whose items are unticked.
+QStringList HiddenParts(const QActionGroup& parts) {
+    QStringList hidden;
+    const QList<QAction*> items = parts.actions();
+    for (const QAction* item : items) {
+        if (!item->isChecked()) {
+            hidden += item->objectName();
+        }
+    }
+    return hidden;
+}
+
+// Ticks or unticks every part's item; each item then shows or hides its part.
+void ShowParts(const QActionGroup& parts, bool shown) {
+    const QList<QAction*> items = parts.actions();
+    for (QAction* item : items) {
+        item->setChecked(shown);
+    }
+}
+
 std::string SystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -128,6 +155,7 @@
     measure_->setObjectName(QStringLiteral("measure"));
     view_->setObjectName(QStringLiteral("table"));
     range_->setObjectName(QStringLiteral("range"));
+    legend_->setObjectName(QStringLiteral("legend"));
     chart_->setObjectName(QStringLiteral("chart"));
     for (const Measure measure : kMeasures) {
         measure_->addItem(MeasureName(measure));
@@ -173,12 +201,17 @@
     results->addWidget(view_, 1);
     results->addWidget(legend_);
     results->addWidget(facts_);
-    results->addWidget(results_);
+
+    // The charts under the table, or beside it when Affichage says so.
+    auto* area = new QBoxLayout(QBoxLayout::TopToBottom);
+    area->setObjectName(kAreaName);
+    area->addLayout(results, 1);
+    area->addWidget(results_);
 
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
     layout->addWidget(form_);
-    layout->addLayout(results, 1);
+    layout->addLayout(area, 1);
     layout->addWidget(comparison_);
     setCentralWidget(central);
 
@@ -211,7 +244,6 @@
 
 void TableWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&Fichier"));
-    QMenu* edit = menuBar()->addMenu(tr("Édi&tion"));
     // The desktop's keys for each action, or these where its scheme has none
     // (plain X11 lists none for « Enregistrer sous… »).
     const auto add = [&](const QString& text, QKeySequence::StandardKey key, QKeySequence fallback,
@@ -255,6 +287,14 @@
     QAction* quit = add(tr("&Quitter"), QKeySequence::Quit, Qt::CTRL | Qt::Key_Q, &QWidget::close);
     quit->setMenuRole(QAction::QuitRole);
 
+    // The other menus, in the menu bar's order.
+    BuildEditMenu();
+    BuildViewMenu();
+    BuildHelpMenu();
+}
+
+void TableWindow::BuildEditMenu() {
+    QMenu* edit = menuBar()->addMenu(tr("Édi&tion"));
     QAction* undo = undo_->createUndoAction(this, tr("&Annuler"));
     undo->setShortcuts(QKeySequence::Undo);
     QAction* redo = undo_->createRedoAction(this, tr("&Rétablir"));
@@ -265,19 +305,9 @@
     QAction* copy = edit->addAction(tr("&Copier le tableau"));
     copy->setShortcuts(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TableWindow::CopyTable);
-
-    QMenu* view = menuBar()->addMenu(tr("Affic&hage"));
-    measures_ = new QActionGroup(this);
-    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
-        QAction* action = view->addAction(MeasureActionText(kMeasures[i]));
-        action->setCheckable(true);
-        action->setChecked(i == 0);
-        measures_->addAction(action);
-        // The combo box follows, and it sets the measure.
-        connect(action, &QAction::triggered, measure_,
-                [this, i] { measure_->setCurrentIndex(static_cast<int>(i)); });
-    }
-
+}
+
+void TableWindow::BuildHelpMenu() {
     QMenu* help = menuBar()->addMenu(tr("&Aide"));
     QAction* contents = help->addAction(tr("&Utilisation"));
     const QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
@@ -301,7 +331,11 @@
            "le menu Affichage. Un texte refusé reste en rouge et la configuration ne change "
            "pas.</p><p>Enregistrer garde la configuration dans un fichier ; Comparer avec… "
            "met une deuxième configuration à côté ; Imprimer… donne une carte de poche. Un "
-           "fichier déposé sur la fenêtre s'ouvre.</p>"));
+           "fichier déposé sur la fenêtre s'ouvre.</p>") +
+            tr("<p>Le menu Affichage cache ou montre aussi la configuration (F9), la légende et "
+               "les graphiques, ne garde que le tableau, ou met les graphiques à côté de lui. "
+               "Dans le tableau, « ≈ » marque un chevauchement, à moins de 3 % d'un braquet "
+               "d'un autre plateau, et le grisé un braquet croisé.</p>"));
 }
 
 void TableWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -344,11 +378,21 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kState = QStringLiteral("window/state");
 const QString kMeasure = QStringLiteral("view/measure");
+const QString kHiddenParts = QStringLiteral("view/hiddenParts");
+const QString kChartsBeside = QStringLiteral("view/chartsBeside");
 const QString kFolder = QStringLiteral("files/lastFolder");
 } // namespace
 
 void TableWindow::RestoreSettings() {
     const QSettings settings;
+    // The parts before the geometry: the size hint counts only those in sight.
+    // The list is read whole first, as each item unticked writes it again.
+    const QStringList hidden = settings.value(kHiddenParts).toStringList();
+    const QList<QAction*> parts = findChild<QActionGroup*>(kPartsName)->actions();
+    for (QAction* part : parts) {
+        part->setChecked(!hidden.contains(part->objectName()));
+    }
+    findChild<QAction*>(kBesideName)->setChecked(settings.value(kChartsBeside, false).toBool());
     // The first time, the whole window where the screen has room for it, not
     // Qt's two thirds of the screen.
     if (!restoreGeometry(settings.value(kGeometry).toByteArray())) {
@@ -359,6 +403,112 @@
     if (measure > 0 && measure < static_cast<int>(std::size(kMeasures))) {
         measure_->setCurrentIndex(measure);
     }
+}
+
+// Affichage: the measure, then the parts around the table. The drivetrain's
+// facts are not among those that can be hidden, as they hold the hub's warning.
+void TableWindow::BuildViewMenu() {
+    QMenu* view = menuBar()->addMenu(tr("Affic&hage"));
+    measures_ = new QActionGroup(this);
+    for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        QAction* action = view->addAction(MeasureActionText(kMeasures[i]));
+        action->setCheckable(true);
+        action->setChecked(i == 0);
+        measures_->addAction(action);
+        // The combo box follows, and it sets the measure.
+        connect(action, &QAction::triggered, measure_,
+                [this, i] { measure_->setCurrentIndex(static_cast<int>(i)); });
+    }
+    view->addSeparator();
+
+    // Room for what has just appeared or moved, as for the comparison's panel.
+    const auto makeRoom = [this] {
+        if (isVisible() && !isMaximized() && !isFullScreen()) {
+            // The size hint must count the new arrangement.
+            centralWidget()->layout()->activate();
+            GrowTowardSizeHint();
+        }
+    };
+
+    auto* parts = new QActionGroup(this);
+    parts->setObjectName(kPartsName);
+    parts->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    auto* alone = new QAction(tr("&Tableau seul"), this);
+    alone->setObjectName(QStringLiteral("tableAlone"));
+    auto* whole = new QAction(tr("Tout a&fficher"), this);
+    whole->setObjectName(QStringLiteral("showAll"));
+    whole->setEnabled(false);
+    const auto addPart = [&](const QString& name, const QString& text, QWidget* part) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        parts->addAction(action);
+        connect(action, &QAction::toggled, this,
+                [this, parts, alone, whole, makeRoom, action, part](bool shown) {
+                    // A value typed but not yet confirmed is taken first; a
+                    // refused one stays in sight with its reason, the tick back.
+                    if (!shown && part == form_ && !TakeForm()) {
+                        form_->FocusFault();
+                        action->setChecked(true);
+                        return;
+                    }
+                    if (!shown && part->isAncestorOf(focusWidget())) {
+                        view_->setFocus();
+                    }
+                    const bool appears = shown && part->isHidden();
+                    part->setVisible(shown);
+                    const QStringList hidden = HiddenParts(*parts);
+                    alone->setEnabled(hidden.size() < parts->actions().size());
+                    whole->setEnabled(!hidden.isEmpty());
+                    QSettings().setValue(kHiddenParts, hidden);
+                    if (appears) {
+                        makeRoom();
+                    }
+                });
+        return action;
+    };
+    addPart(QStringLiteral("showSetup"), tr("&Configuration"), form_)->setShortcut(Qt::Key_F9);
+    addPart(QStringLiteral("showLegend"), tr("&Légende"), legend_);
+    QAction* charts = addPart(QStringLiteral("showCharts"), tr("Graphi&ques"), results_);
+    view->addAction(alone);
+    view->addAction(whole);
+    connect(alone, &QAction::triggered, this, [parts] { ShowParts(*parts, false); });
+    connect(whole, &QAction::triggered, this, [parts] { ShowParts(*parts, true); });
+    view->addSeparator();
+
+    QAction* beside = view->addAction(tr("Graphiques à côté d&u tableau"));
+    beside->setObjectName(kBesideName);
+    beside->setCheckable(true);
+    connect(beside, &QAction::toggled, this, [this, makeRoom](bool on) {
+        auto* area = findChild<QBoxLayout*>(kAreaName);
+        area->setDirection(on ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Beside the table the charts share the width with it; under it they
+        // take no more height than they ask for.
+        area->setStretchFactor(results_, on ? 1 : 0);
+        QSettings().setValue(kChartsBeside, on);
+        makeRoom();
+    });
+
+    // The tabs by their own titles; choosing one shows the charts if hidden.
+    QMenu* tabMenu = view->addMenu(tr("&Onglet des graphiques"));
+    auto* tabs = new QActionGroup(this);
+    for (int i = 0; i < results_->count(); ++i) {
+        QAction* action = tabMenu->addAction(results_->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == results_->currentIndex());
+        tabs->addAction(action);
+        connect(action, &QAction::triggered, results_, [this, charts, i] {
+            results_->setCurrentIndex(i);
+            charts->setChecked(true);
+        });
+    }
+    connect(results_, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+        // No item for no tab, nor while the window is being destroyed.
+        if (QAction* current = tabs->actions().value(index)) {
+            current->setChecked(true);
+        }
+    });
 }
 
 void TableWindow::SaveSettings() const {
@@ -542,7 +692,16 @@
     if (chosen.isEmpty()) {
         return;
     }
-    if (const auto fault = WindowPictures::ExportChart(*chart_, chosen)) {
+    // Hidden charts may never have been laid out: the picture is then as wide
+    // as the table and as tall as the chart asks, and the chart's size is put
+    // back after it.
+    const QSize laidOut = chart_->size();
+    if (results_->isHidden()) {
+        chart_->resize(chart_->sizeHint().expandedTo(QSize(view_->width(), 0)));
+    }
+    const auto fault = WindowPictures::ExportChart(*chart_, chosen);
+    chart_->resize(laidOut);
+    if (fault) {
         ShowError(*fault);
     }
 }
